When the game crashes by itself during a random session, the kill loop counts it as having ended before the kill and reports nothing, so a campaign can pass over a crashing game. Such a crash should count as a failure and name its signal.

killAfter reduces the end of a play run to a bool. If waitpid with WNOHANG reaps the child before the deadline, it returns false and the wait status is lost. The caller can then only raise counts.endedBeforeKill, whether the script simply ran out or the game died of a segmentation fault. The verify call that follows gets no hint of the crash. It probably looks only at what is on disk and at a fresh launch, so a crash that leaves the store intact goes unnoticed.

The true result has a smaller flaw of the same origin. After the loop, killAfter sends SIGKILL and returns true regardless of what the second waitpid reports. A child that ends between the last poll and the kill is therefore counted as killed. Returning the wait status from killAfter settles both cases, because the status says how the run really ended. An extra out-parameter beside the bool would leave that second answer wrong. runToEnd also waits for a child, but it has no deadline and folds signals into an exit code, so it does not fit here.

Take a run that dies of SIGSEGV, signal 11 on Linux, one second into a three-second delay. Today killAfter returns false, endedBeforeKill rises by one and nothing is printed about the crash. With the status kept, endedBeforeKill still rises, but Check also reports "the game crashed with signal 11" with the iteration and the run's seed, which is what replaying the script needs. A run stopped by our own SIGKILL gives signal 9 and counts as a kill, as it does now. A script that finishes with exit status 0 gives no signal and counts as ended before the kill, without a failure.

I limit the new failure to deaths by signal. A nonzero exit from a play run may only mean that a random script step found nothing to act on, and that would have to be checked before treating it as a fault. The verify call stays after the new check, so the data folder is still examined after a crash. A useful trial is a stand-in binary that aborts at once: the campaign should report signal 6 for its play run.

@@ -115,17 +115,18 @@
     return pid;
 }
 
-// Waits up to `ms`; kills the run if it is still going. True when it was killed.
-bool killAfter(pid_t pid, int ms) {
+// Waits up to `ms`; kills the run if it is still going. Returns the wait status,
+// which tells a kill from a run that finished or crashed by itself.
+int killAfter(pid_t pid, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return true;
+    return status;
 }
 
 int runToEnd(pid_t pid) {
@@ -278,8 +279,15 @@
             return 1;
         }
         const int delay = std::uniform_int_distribution<int>(50, o.mostMs)(runRandom);
-        if (killAfter(pid, delay)) ++counts.kills;
+        const int status = killAfter(pid, delay);
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (endSignal == SIGKILL) ++counts.kills;
         else ++counts.endedBeforeKill;
+        // Only the kill may end a run by a signal; any other one is a crash.
+        if (endSignal != 0 && endSignal != SIGKILL) {
+            Check check{counts, i, runSeed};
+            check.fail("the game crashed with signal " + std::to_string(endSignal));
+        }
         verify(o, work, counts, i, runSeed);
     }
     const double seconds =
